The events list treats one of its two ends as the place where new rows arrive, but the code never says so directly. The methods that check the view, place a row and scroll each test a true/false sort flag and work out again whether it means top or bottom. A reader has to repeat that translation every time, and a mistake in one method would make it disagree with the others. Make these methods speak of the top or bottom end by name, and state the scrolling choice once. What the user sees must stay exactly the same.

The list has one central idea, the end where new rows arrive, and the present code expresses it only through `m_sortedNewestFirst` or the `newestFirst` parameter. `atArrivingEnd()` tests the flag to choose between the scroll bar's minimum and maximum. `add()` tests it once to decide whether `m_firstShown` is needed and again to choose between `insertTopLevelItem` and `addTopLevelItem`. `settle()` and `setNewestFirst()` test it to choose between `scrollToTop()` and `scrollToBottom()`. Each test silently repeats the rule that newest first means the top.

Nothing misbehaves today, because the tests agree with each other. The weakness is that the flag describes an order while most of the code needs a position. In `atArrivingEnd()` the two return statements have the same shape and differ only in `minimum()` against `maximum()` and in row 0 against row `count - 1`, so I have to compare them piece by piece to see that they are mirror images. The four-line scroll choice also exists twice, in `settle()` and in `setNewestFirst()`.

I introduce a file-local `enum class ListEnd` with `Top` and `Bottom`, and a function `arrivingEnd()` that converts the flag into it. The rule that newest first means the top then has one home. Three small functions take a `ListEnd`: `rowAt()` returns the row at that end, `isScrolledTo()` compares the scroll bar with the matching limit, and `scrollToEnd()` does the scrolling. They live in an anonymous namespace, because they need only the tree widget and the class declaration does not have to change for them.

A smaller step would be to extract only the duplicated scroll choice into a function with a `bool` parameter. That removes the repetition but leaves calls whose argument says nothing about a position, and `atArrivingEnd()` keeps its paired returns. Replacing the `m_sortedNewestFirst` member with an enum member would go further, but that changes the header. The flag is also a good fit for the order itself: `sortItems` still picks `Qt::DescendingOrder` or `Qt::AscendingOrder` from `newestFirst`, and I leave that line alone because it really is about order and not about an end.

The empty list needs care. `atArrivingEnd()` returns true when `topLevelItemCount()` is 0, before it looks at the scroll bar or the current row, and I keep that check first. Without it, `rowAt()` would ask for row 0 or row -1 of an empty list. Qt answers both with a null pointer, so the helper is safe on its own, but the result of the comparison would then depend on the scroll bar and on a null current item. The explicit early return is clearer than relying on that coincidence.

For an example, take 40 rows sorted oldest first, with a scroll bar running from 0 to 25, its value at 25 and no current row. The present code skips the first return and compares 25 with `maximum()`, which gives true. With the named end, `arrivingEnd(false)` is `ListEnd::Bottom`, `isScrolledTo()` compares 25 with the same maximum, and the answer is again true. If the value is 10 and there is still no current row, both forms give false, because a null current item is not row 39.

The second example is the same 40 rows sorted newest first, with the value at 10 and row 0 current. At present `bar->value() == bar->minimum()` is false and the comparison with `topLevelItem(0)` is true, so the result is true. The new form gets `ListEnd::Top`, finds 10 different from 0, and then `rowAt()` returns row 0, which matches the current item. If row 5 is current instead, both forms return false, and `add()` stores `m_tree->itemAt(0, 0)` in `m_firstShown` because the arriving end is the top.

In `add()` the moment at which the end is computed matters. The call to `setNewestFirst(m_newestFirst->isChecked())` can change the order, so `end` has to be taken after that call. Taken before it, a new row could go to the end that belonged to the previous order. Once computed, `end` serves both the `m_firstShown` decision and the insertion, since the lines between them do not change the order. I keep the two Qt calls for the insertion as they are, because this choice occurs only there.

In `settle()` the nested choice disappears, so each branch becomes a single statement and the braces can go, as in the other single-statement branches. The order of decisions is unchanged: following wins, otherwise a stored `m_firstShown` is scrolled to the top of the view, and the pointer is cleared afterwards in either case. In `setNewestFirst()` I pass the parameter to `arrivingEnd()`, since that is the value the sort line just above it uses.

Callers should notice nothing. The main window calls `setNewestFirst(checked)` on the list, and that signature and its scrolling after a sort stay as they are. The class's own declarations are untouched, and no new include is needed, because the helpers use only the tree widget and its scroll bar, which this code already works with.

A test should pin the behaviour down in both orders rather than look at the helpers. It would add a row with the view at the arriving end, let the event loop run, and expect the view to be at that end again. It would then scroll away, make a middle row current, add another row, and expect the row that was first in view to be at the top of the view still. A last case would toggle the order on a filled list and expect the view at the top for newest first and at the bottom for oldest first. The tree should have more rows than fit in its view, otherwise the scroll bar's minimum and maximum coincide and the two ends cannot be told apart.

@@ -13,6 +13,39 @@
 #include <QCheckBox>
 #include <QScrollBar>
 #include <QTreeWidget>
+
+namespace {
+
+// An end of the list. New rows arrive at the top when the newest come first, and at the bottom
+// otherwise.
+enum class ListEnd { Top, Bottom };
+
+ListEnd arrivingEnd(bool newestFirst)
+{
+    return newestFirst ? ListEnd::Top : ListEnd::Bottom;
+}
+
+// The row at that end; null when the list is empty.
+QTreeWidgetItem* rowAt(const QTreeWidget* tree, ListEnd end)
+{
+    return tree->topLevelItem(end == ListEnd::Top ? 0 : tree->topLevelItemCount() - 1);
+}
+
+bool isScrolledTo(const QTreeWidget* tree, ListEnd end)
+{
+    const QScrollBar* bar = tree->verticalScrollBar();
+    return bar->value() == (end == ListEnd::Top ? bar->minimum() : bar->maximum());
+}
+
+void scrollToEnd(QTreeWidget* tree, ListEnd end)
+{
+    if (end == ListEnd::Top)
+        tree->scrollToTop();
+    else
+        tree->scrollToBottom();
+}
+
+} // namespace
 
 EventsList::EventsList(QTreeWidget* tree, QAction* newestFirst, QCheckBox* box, OwnerLookup* owners,
                        QObject* parent)
@@ -36,14 +69,10 @@
 
 bool EventsList::atArrivingEnd() const
 {
-    const int count = m_tree->topLevelItemCount();
-    if (count == 0)
+    if (m_tree->topLevelItemCount() == 0)
         return true;
-    const QScrollBar* bar = m_tree->verticalScrollBar();
-    QTreeWidgetItem* current = m_tree->currentItem();
-    if (m_sortedNewestFirst)
-        return bar->value() == bar->minimum() || current == m_tree->topLevelItem(0);
-    return bar->value() == bar->maximum() || current == m_tree->topLevelItem(count - 1);
+    const ListEnd end = arrivingEnd(m_sortedNewestFirst);
+    return isScrolledTo(m_tree, end) || m_tree->currentItem() == rowAt(m_tree, end);
 }
 
 void EventsList::add(const EventRow& row)
@@ -51,14 +80,15 @@
     // Brings the sort in line with the action before the row is placed, so the row goes to the end
     // the list is sorted for.
     setNewestFirst(m_newestFirst->isChecked());
+    const ListEnd end = arrivingEnd(m_sortedNewestFirst);
     if (!m_settle.isActive()) {
         m_follow = atArrivingEnd();
         // Rows put on top push the rows in view down; those are brought back in settle().
-        m_firstShown = !m_follow && m_sortedNewestFirst ? m_tree->itemAt(0, 0) : nullptr;
+        m_firstShown = !m_follow && end == ListEnd::Top ? m_tree->itemAt(0, 0) : nullptr;
         m_settle.start();
     }
     auto* item = new EventListItem(row, m_owners);
-    if (m_sortedNewestFirst)
+    if (end == ListEnd::Top)
         m_tree->insertTopLevelItem(0, item);
     else
         m_tree->addTopLevelItem(item);
@@ -66,14 +96,10 @@
 
 void EventsList::settle()
 {
-    if (m_follow) {
-        if (m_sortedNewestFirst)
-            m_tree->scrollToTop();
-        else
-            m_tree->scrollToBottom();
-    } else if (m_firstShown) {
+    if (m_follow)
+        scrollToEnd(m_tree, arrivingEnd(m_sortedNewestFirst));
+    else if (m_firstShown)
         m_tree->scrollToItem(m_firstShown, QAbstractItemView::PositionAtTop);
-    }
     m_firstShown = nullptr;
 }
 
@@ -93,8 +119,5 @@
     m_firstShown = nullptr;
     // The time of reception sorts chronologically as text; the newest come into view.
     m_tree->sortItems(0, newestFirst ? Qt::DescendingOrder : Qt::AscendingOrder);
-    if (newestFirst)
-        m_tree->scrollToTop();
-    else
-        m_tree->scrollToBottom();
+    scrollToEnd(m_tree, arrivingEnd(newestFirst));
 }
